Textures on surfaces seen at a shallow angle, such as a road or a floor running away from the camera, turn blurry a short way off. Uploaded textures are filtered with plain trilinear mipmapping, which picks its level from the longer side of the pixel's footprint and so loses detail across the shorter one. Please have uploaded textures use anisotropic filtering where the GPU offers it, at a moderate strength that stays within the GPU's own limit. Where it is not offered, textures must keep the filtering they have today, without raising GL errors. This has to work in both the desktop and browser builds.

The texture upload currently finishes by setting GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR and GL_TEXTURE_MAG_FILTER to GL_LINEAR, followed by the wrap mode. That is ordinary trilinear filtering. It treats the area a screen pixel covers on the texture as roughly square and chooses the mip level from the longer side of that area. On a surface seen almost edge-on the area is long and narrow, so the level that suits its length is far too coarse for its width. The result is the smear that appears along a road or a floor.

Take a 1024x1024 texture where one pixel covers about 32 texels along the view direction and 2 across it. Under the present settings GL samples around level 5, which is 32x32, although the narrow direction only calls for level 1. With a maximum anisotropy of 8, the formula suggested by the extension takes up to 8 samples along the long side and picks the level from 32 / 8 = 4 texels, which is level 2, or 256x256. For a pixel that covers 4 by 4 texels the ratio is 1, so the level is 2 both before and after, and a surface seen face-on should look the same.

I could hide some of the blur with a negative LOD bias, but that sharpens every direction alike and brings shimmer back on surfaces that are fine today. Dropping the mipmaps would be worse for the same reason. Anisotropic filtering addresses the actual cause, the stretched footprint, and it works with the mip levels that are already uploaded. It is also a texture parameter, so it belongs right beside the two filter settings, and no shader has to know about it.

The setting is not part of the baseline GL that this renderer can rely on. It comes from GL_EXT_texture_filter_anisotropic, or its ARB twin on desktop, and setting the parameter without the extension raises GL_INVALID_ENUM. So I look through the extension list with glGetStringi first, which exists in desktop GL 3.0 and in ES 3.0. The browser build's stand-in for libepoxy declares only epoxy_is_desktop_gl and epoxy_gl_version, so an epoxy extension query would not compile there. The plain ES 3.0 header probably lacks the two enum names as well, so I define the values 0x84FE and 0x84FF as constants in the anonymous namespace.

For strength I settle on 8. The cost grows with the number of samples on oblique surfaces, and the step from 8 to 16 is usually hard to see. The GPU's own maximum still has to be respected, so the helper returns the smaller of the two: a GPU that reports 16 gives 8, and one that reports 2 gives 2. If neither extension name is found, the helper returns 1, and the upload leaves the parameter alone, so the filtering is exactly what the two existing filter calls set.

I query on each upload instead of remembering the answer in a function-level static. A static would outlive the context it was asked in and could carry a wrong answer over to another one. Comparing a few hundred short strings should be small next to sending a full mip chain to the GPU. The null check on the string from glGetStringi is there because building a std::string_view from a null pointer is undefined behaviour.

The filtering applies to every texture that passes through this upload, whether it repeats or clamps. A large clamped ground image suffers from the same blur, so tying the setting to repeat would miss it. Signatures, handles and error texts are unaffected, and callers in Renderer get the sharper filtering without passing anything new.

A test with a GL context can upload a small texture, bind it and read the parameter back, expecting the smaller of 8 and the reported maximum when the extension is present. Without the extension, it should check that glGetError stays at GL_NO_ERROR after an upload. Any image comparison of a textured surface at a slant may differ, so such references still have to be checked.

@@ -3,7 +3,8 @@
  * creates the GL objects and only then claims a slot, so a rejected upload leaves nothing behind.
  * Lookups and releases go through find(), which turns away ids whose slot is free or has moved on
  * to a newer generation. Released slots go on a free list for reuse. All but the lookups call GL
- * and need its context current, the destructor included.
+ * and need its context current, the destructor included. Uploaded textures are filtered
+ * anisotropically where the GPU offers it, and trilinearly otherwise.
  */
 #include "platform/render/GpuResources.h"
 
@@ -11,10 +12,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// The two enums of the anisotropic filtering extension. Spelled out here because the plain
+// OpenGL ES 3.0 headers of the browser build need not name them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// Samples along the long side of a pixel's footprint. More costs fill rate on slanted surfaces
+// for a difference that is hard to see.
+constexpr GLfloat kWantedAnisotropy = 8.0f;
+
+// The anisotropy to give a texture: the wanted one or the GPU's limit, whichever is smaller.
+// 1 means plain trilinear filtering, and that the parameter must not be set: without the
+// extension GL refuses it with an error.
+GLfloat usable_anisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    bool offered = false;
+    for (GLint i = 0; i < count && !offered; ++i) {
+        const GLubyte* raw = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        const std::string_view name = raw ? reinterpret_cast<const char*>(raw) : "";
+        offered = name == "GL_EXT_texture_filter_anisotropic" ||
+                  name == "GL_ARB_texture_filter_anisotropic";
+    }
+    if (!offered) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    return std::min(limit, kWantedAnisotropy);
+}
 
 void delete_mesh(GpuMesh& m) {
     glDeleteVertexArrays(1, &m.vao);
@@ -213,6 +243,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(mips.size()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Trilinear filtering alone picks the level by the long side of a pixel's footprint, which
+    // blurs roads and floors seen at a shallow angle.
+    const GLfloat anisotropy = usable_anisotropy();
+    if (anisotropy > 1.0f) {
+        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
+    }
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
